An image can be placed with edge vectors that enclose no area. setOrientation checks only that its inputs are finite, so it returns eOk and stores the placement even when an edge has zero length or both edges run along the same line. Such a picture cannot be seen, and no point in the drawing can be mapped back to a pixel.

Please have setOrientation refuse these placements with eDegenerateGeometry and leave the previous placement untouched. Non-finite input should still give eInvalidInput. Very small, very large, skewed and mirrored images must still be accepted.

setOrientation asserts write access, tests origin, u and v with odgeIsFinite, and then stores all three. Finiteness is the whole rule, so a finite placement passes whatever its shape. Two edge vectors describe a picture only if they span a parallelogram. When one of them is zero, or when both lie on one line, the picture collapses to a segment or a point, and the mapping between pixels and the drawing can no longer be inverted. The caller is told eOk, so any failure shows up later, away from the call that caused it.

The setter is the right place for the check. The media provider passes the result of setOrientation back to its own callers, so a refusal there reaches whoever asked for the placement. Guarding in each reader of the placement instead would repeat the same test and would still let the bad state into the drawing. The result code can be eDegenerateGeometry, which the runtime already defines. It tells a caller that the numbers are valid but the shape is not, and eInvalidInput keeps its present meaning.

The obvious test is the length of u cross v, but that value is an area and depends on the size of the image. With u = (1e-6, 0, 0) and v = (0, 1e-6, 0) the cross product has length 1e-12, which is below the default tolerance of 1e-10, although the image is a perfect square. I therefore reduce both edges to unit directions first. The cross product then has the length of the sine of the angle between them, which is 1 for this square, and isZeroLength with its default tolerance becomes a test of shape alone.

Calling normal() directly on the edges is not quite enough. The 3D length() squares its components, so a finite vector such as (1e200, 0, 0) has infinite length, and dividing by that gives a zero vector. The check would then refuse a placement that is accepted today. A component around 1e-200 has the opposite problem, because its square underflows to zero. Dividing each edge by its largest absolute component before normalising avoids both. An edge whose components are all zero skips that division and stays zero, so its cross product with anything is zero and it is refused without a separate branch.

Take u = (4, 0, 0) and v = (0, 0, 0). Under the present lines all inputs are finite, so the call returns eOk and v is stored as zero. Under the new lines the direction of v is zero, the cross product has zero length, and the call returns eDegenerateGeometry. With u = (2, 0, 0) and v = (-6, 0, 0) the directions are opposite, the cross product is again zero, and the result changes from eOk to eDegenerateGeometry in the same way. A skewed pair such as (1, 0, 0) and (1, 1, 0) gives a sine of about 0.707 and is still stored.

Order matters in two respects. The finiteness test has to stay first, so that a NaN still yields eInvalidInput and the new helper works only on finite numbers. Both tests have to come before the first odStoreField, so that a refused call leaves origin, u and v as they were. A mirrored image, with v pointing the other way, is not affected, because only the length of the cross product counts and not its direction.

The comment on setOrientation speaks only of non-finite vectors, so it needs to cover the second refusal, and the overview at the top should say that this setter checks its inputs together. The DXF reader still has to be checked: if it ignores the result, an image with collapsed edges in a file probably keeps the default unit edges instead of the ones in the file. I consider that acceptable, since the collapsed image cannot be seen anyway.

A test should pin down both refusals, a zero edge and two collinear edges, and confirm with getOrientation that the earlier placement survives. It should also confirm that NaN combined with a zero edge gives eInvalidInput, and that the 1e-6 square, a square with edges of 1e200, a skewed pair and a mirrored pair all return eOk.

@@ -2,13 +2,17 @@
  * Describes raster images: a definition object holding the source file, pixel dimensions,
  * resolution units and per-pixel size, and image entities that refer to a definition by object id
  * and carry placement vectors, percentage adjustments and display-option bits. Setters with a
- * validity rule go through odWriteFieldIf and return its result. The other setters go through
- * odWriteField or store directly after a write check. Each dwgOutFields writes its base class data
- * first and then its own fields in declaration order.
+ * validity rule on one field go through odWriteFieldIf and return its result. setOrientation checks
+ * its three inputs together before it stores any of them, and refuses edges that enclose no area.
+ * The other setters go through odWriteField or store directly after a write check. Each
+ * dwgOutFields writes its base class data first and then its own fields in declaration order.
  */
 #include "DbRasterImage.h"
 
 #include "DbFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 ODRX_DEFINE_MEMBERS(OdDbRasterImageDef, OdDbObject, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbImage, OdDbEntity, NEWOBJ_CONSTR)
@@ -19,6 +23,22 @@
 // OdInt8 is signed, so the lower bound matters: -1 and 101 are both rejected, and 0 and 100 are
 // accepted.
 bool isPercent(OdInt8 v) { return v >= 0 && v <= 100; }
+
+// The unit direction of an image edge, or a zero vector for a zero edge. The edge is divided by its
+// largest component first, because length() squares the components: without that, (1e200, 0, 0)
+// would overflow and (1e-200, 0, 0) would underflow.
+OdGeVector3d edgeDirection(const OdGeVector3d& edge) {
+  const double largest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+  if (!(largest > 0.0)) return edge;
+  return OdGeVector3d(edge.x / largest, edge.y / largest, edge.z / largest).normal();
+}
+
+// True when the two edges span a parallelogram. The cross product of the unit directions has the
+// length of the sine of the angle between them, so the size of the image plays no part: edges of
+// 1e-6 at a right angle pass, while a zero edge or two edges along one line fail.
+bool edgesEncloseArea(const OdGeVector3d& u, const OdGeVector3d& v) {
+  return !edgeDirection(u).crossProduct(edgeDirection(v)).isZeroLength();
+}
 
 // Millimetres per resolution unit.
 double mmPerUnit(OdDbRasterImageDef::Units units) {
@@ -74,11 +94,14 @@
   u = m_u;
   v = m_v;
 }
-// All three inputs are checked before anything is stored, so a call with one non-finite vector
-// leaves the previous origin, u and v intact.
+// All three inputs are checked before anything is stored, so a refused call leaves the previous
+// origin, u and v intact. A non-finite input gives eInvalidInput. Finite edges that enclose no
+// area, such as u = (2, 0, 0) with v = (-6, 0, 0), give eDegenerateGeometry.
 OdResult OdDbRasterImage::setOrientation(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v) {
   assertWriteEnabled();
   if (!odgeIsFinite(origin) || !odgeIsFinite(u) || !odgeIsFinite(v)) return eInvalidInput;
+  // Comes second, because the area test is meaningful only for finite edges.
+  if (!edgesEncloseArea(u, v)) return eDegenerateGeometry;
   odStoreField(m_origin, origin);
   odStoreField(m_u, u);
   odStoreField(m_v, v);
